The fake download API answers `resolve_update_download`, `resolve_upgrade_download` and `complete_installation` with `Unavailable`, whatever token, session or release it is given. A test can therefore follow a download up to its last verification but not through completion, and it cannot reach the update and upgrade answers. These three calls should check the token and answer from the fake's own session. An update or upgrade should depend on the installed release, and a completion should succeed only for the right session and manifest once every object is verified. They should stay out of the recorded call order.

Three of the calls in `FakeDownloadApi` are stubs. `resolve_update_download`, `resolve_upgrade_download` and `complete_installation` leave their parameters unnamed and return `ApiError::Unavailable`. The comment above the first two says so: updates and upgrades are not modelled, the answer is the same for any token, and no refusal is counted. A test that revokes the token and then asks for an update gets `Unavailable`, where the store interface would lead it to expect `Authentication`.

The gap matters most at the end of a download. `verify_objects` already reports `DownloadStatus::Transferred` once the number of verified objects equals the number listed, so the fake knows when a session is ready to complete. The call that naturally follows cannot succeed, though, and a test that wants the whole sequence needs a second implementation of `DownloadApiClient` just for its last step.

Everything these answers need is already in the class. `resolution_locked` produces the `ResolvedDownload` that `resolve_download` returns, including the release identity, the manifest digest and the counters. `clock_` supplies the time. I take every answer from these, so an update offer and a plain resolution taken at the same moment describe the same session. I add no second copy of the release id or the digest, because two copies could drift apart.

The class declaration stays as it is, which rules out new setters for scripting an update and new members for remembering a completion. Scripted answers would be more flexible, but they would also let a test build a state that contradicts the session. Deriving the answer from the installed release gives both alternatives of each variant without any scripting, since the caller picks the case through its arguments.

For updates, I treat the session's release as the newest one. If the installed release id equals the session's, the answer is `UpToDate` with the id, edition and version as text. If it is another valid id, the answer is an `AvailableResolution` whose source fields carry what the caller named and whose `download` is the session. Upgrades follow the same comparison, but the session's own release gives `Pending`, because the fake then has no other edition to hand out.

Both calls share this comparison, so I put it in one helper in the unnamed namespace. It returns an `std::expected` around an `std::optional`. An error means the arguments make no sense, an empty optional means the session's release is already installed, and a value is the offer. Each public function then only has to choose its own alternative for the empty case, and the rules for the installed release cannot diverge between the two.

The installed id and digest arrive as free text, so they need checking. The fixture functions in `typed_values.h` abort the process on a bad text, which suits values that a test writes down but not arguments that come from the code under test. I use `ReleaseId::from_text` and `Sha256Digest::from_hex` instead and answer `InvalidResponse` when either fails. The same error covers the session's release id paired with a different manifest digest, because calling that installation up to date would hide the contradiction.

One consequence of the id type is worth stating. `ReleaseId` compares the text byte for byte, so an upper-case spelling of the session's release id counts as another release and yields an offer. That agrees with how the id type is documented, where the text the store sent is the identifier, so I do not normalise it. `sourceFiles` stays empty, because the fake is told nothing about the files of the installed release.

A completion has three conditions after the token check. The session id must be this session's, the manifest digest text must equal the hexadecimal form of the session's digest, and the transfer must be finished. A failure of any of these gives `InvalidResponse`, the error `verify_objects` probably already gives for a wrong session too. The finished state must mean the same thing in both places, so the comparison inside `verify_objects` moves into a small function, and the completion calls it with the session's counters.

Take a session with three objects and a clock at 1000 seconds. With two objects verified, `complete_installation` returns `Unavailable` today, and it will return `InvalidResponse`. After the third verification it still returns `Unavailable` today. It will then return a completion with this session's id, the status `Completed` and `installedAt` set to "1970-01-01T00:16:40Z". For updates with an accepted token, the session's own release id and digest change from `Unavailable` to `UpToDate`, while a different version-4 id with a well-formed digest changes to an offer.

`installedAt` is a plain string in `InstallationCompletion`, and I write it as UTC with whole seconds. The calendar arithmetic comes from `<chrono>`, and the padding is done by hand. `std::format` would be shorter, but its support for chrono types depends on a recent standard library, and one timestamp does not justify that dependency. Because the time comes from the injected clock, a test can compare the whole text instead of just checking that it is not empty.

A completion is not remembered. Completing twice succeeds twice, and the second answer carries a later time if the clock has moved. A session with no objects also counts as finished, because zero verified equals zero listed. The comparison in `verify_objects` has the same property, so I keep it and do not add a special case for the completion alone.

Recording needs care. The class documents `call_order` as holding "authorize" and "verify", and the engine tests compare it with an exact alternating sequence. The three calls therefore leave no entry there and take none of the queued failures, which belong to authorizations and verifications. They do go through `token_refused`, so a refused token shows up in `refusals`, which is documented as the calls answered with `Authentication`. Each call holds `mutex_` from the token check to the finished answer, so a verification in another thread cannot change the counters halfway.

The visible difference is that these calls no longer return `Unavailable`, so it still has to be checked that no test uses the fake as a permanently unavailable store for them. New tests should pin down both alternatives of each variant, an unreadable id, a known release with the wrong digest, and a revoked token that raises `refusals` by one. For the completion they should cover a wrong session, a wrong digest, an unfinished transfer and the exact `installedAt` text, and confirm that `call_order` is the same before and after.

@@ -5,10 +5,15 @@
  * was asked. The state is guarded by mutex_; the helpers ending in _locked, token_refused and
  * refuse_batch expect it to be held already. FakeSessionProvider hands out whatever token the API
  * accepts at that moment, so a renewal recovers from a revoked token.
+ *
+ * Resolutions, updates, upgrades and the completion are answered from the same session. They check
+ * the token, but they are not recorded and take no queued failure.
  */
 #include "support/fake_download_api.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/sha256.h"
@@ -30,6 +35,50 @@
   auto id = uuid::new_v4();
   if (!id) throw std::runtime_error("fake API: no randomness");
   return *id;
+}
+
+// The one rule for a finished transfer, shared by the answer to a verification and the completion.
+download_api::DownloadStatus transfer_status(std::uint64_t verified, std::uint64_t listed) {
+  return verified == listed ? download_api::DownloadStatus::Transferred : download_api::DownloadStatus::Active;
+}
+
+// `value` in decimal, filled up with zeros on the left to at least `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A time in UTC with whole seconds: 1000 gives "1970-01-01T00:16:40Z".
+std::string utc_text(std::uint64_t unix_seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{unix_seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - midnight};
+  return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(time.hours().count(), 2) + ":" +
+         padded(time.minutes().count(), 2) + ":" + padded(time.seconds().count(), 2) + "Z";
+}
+
+// What the session offers to an installation of the named release: nothing when that is the
+// session's own release, otherwise the session as a download. Texts that are no id or digest, and
+// the session's release with another manifest, give InvalidResponse. The files of the installed
+// release are not known here, so sourceFiles stays empty.
+std::expected<std::optional<download_api::AvailableResolution>, ApiError> offer_for(
+    std::string_view installedReleaseId, std::string_view installedManifestSha256,
+    const download_api::ResolvedDownload& session) {
+  const auto release = ReleaseId::from_text(installedReleaseId);
+  const auto manifest = Sha256Digest::from_hex(installedManifestSha256);
+  if (!release || !manifest) return std::unexpected(ApiError::InvalidResponse);
+  if (*release == session.releaseId) {
+    if (*manifest != session.manifestSha256) return std::unexpected(ApiError::InvalidResponse);
+    return std::nullopt;
+  }
+  download_api::AvailableResolution offer;
+  offer.sourceReleaseId = *release;
+  offer.sourceManifestSha256 = *manifest;
+  offer.download = session;
+  return offer;
 }
 
 // Failures leave from the front, one per call, so they answer in the order they were queued. With
@@ -184,6 +233,7 @@
   return verify_calls_;
 }
 
+// Holds the batch calls only; resolutions, updates, upgrades and completions leave no entry.
 std::vector<std::string> FakeDownloadApi::call_order() const {
   std::lock_guard lock(mutex_);
   return call_order_;
@@ -231,16 +281,34 @@
   return resolution_locked();
 }
 
-// Updates and upgrades are not modelled: the answer is the same for any token, and no refusal is
-// counted.
+// The session's release counts as the newest: an installation of it is up to date, and one of any
+// other release is offered the session.
 std::expected<download_api::UpdateResolution, ApiError> FakeDownloadApi::resolve_update_download(
-    std::string_view, std::string_view, std::string_view) const {
-  return std::unexpected(ApiError::Unavailable);
-}
-
+    std::string_view accessToken, std::string_view installedReleaseId,
+    std::string_view installedManifestSha256) const {
+  std::lock_guard lock(mutex_);
+  if (token_refused(accessToken)) return std::unexpected(ApiError::Authentication);
+  const download_api::ResolvedDownload session = resolution_locked();
+  auto offer = offer_for(installedReleaseId, installedManifestSha256, session);
+  if (!offer) return std::unexpected(offer.error());
+  if (!offer->has_value()) {
+    return download_api::UpdateResolution{download_api::UpToDate{
+        download_api::ReleaseWire{session.releaseId.str(), session.editionId.str(), session.version}}};
+  }
+  return download_api::UpdateResolution{std::move(**offer)};
+}
+
+// Goes by the same comparison as an update. With the session's own release installed there is no
+// other edition to hand out, so the upgrade is still pending.
 std::expected<download_api::UpgradeResolution, ApiError> FakeDownloadApi::resolve_upgrade_download(
-    std::string_view, std::string_view, std::string_view) const {
-  return std::unexpected(ApiError::Unavailable);
+    std::string_view accessToken, std::string_view installedReleaseId,
+    std::string_view installedManifestSha256) const {
+  std::lock_guard lock(mutex_);
+  if (token_refused(accessToken)) return std::unexpected(ApiError::Authentication);
+  auto offer = offer_for(installedReleaseId, installedManifestSha256, resolution_locked());
+  if (!offer) return std::unexpected(offer.error());
+  if (!offer->has_value()) return download_api::UpgradeResolution{download_api::Pending{}};
+  return download_api::UpgradeResolution{std::move(**offer)};
 }
 
 std::expected<std::vector<download_api::DownloadGrant>, ApiError> FakeDownloadApi::authorize_objects(
@@ -306,17 +374,32 @@
   // status is Active, and the third makes it Transferred.
   const std::uint64_t done = verified_.size();
   return download_api::DownloadProgress{testing::session_id(session_id_),
-                                        done == objects_.size() ? download_api::DownloadStatus::Transferred
-                                                                : download_api::DownloadStatus::Active,
+                                        transfer_status(done, objects_.size()),
                                         done,
                                         verified_bytes_,
                                         objects_.size(),
                                         total_bytes_};
 }
 
+// Accepted only for this session and its manifest, and only once every listed object is verified.
+// The completion is not remembered: asking again succeeds again, with the clock's time of that
+// call.
 std::expected<download_api::InstallationCompletion, ApiError> FakeDownloadApi::complete_installation(
-    std::string_view, std::string_view, std::string_view) const {
-  return std::unexpected(ApiError::Unavailable);
+    std::string_view accessToken, std::string_view sessionId, std::string_view manifestSha256) const {
+  std::lock_guard lock(mutex_);
+  if (token_refused(accessToken)) return std::unexpected(ApiError::Authentication);
+  const download_api::ResolvedDownload session = resolution_locked();
+  if (sessionId != session_id_ || manifestSha256 != session.manifestSha256.hex()) {
+    return std::unexpected(ApiError::InvalidResponse);
+  }
+  if (transfer_status(session.verifiedObjects, session.totalObjects) != download_api::DownloadStatus::Transferred) {
+    return std::unexpected(ApiError::InvalidResponse);
+  }
+  download_api::InstallationCompletion completion;
+  completion.sessionId = session.sessionId;
+  completion.status = download_api::CompletionStatus::Completed;
+  completion.installedAt = utc_text(clock_.unix_seconds());
+  return completion;
 }
 
 std::optional<std::string> FakeSessionProvider::current_access_token() const { return api_.accepted_token(); }
